When plans are handed to the running program while a dialog is open, the status bar names the most recent one as waiting. With several waiting, the user cannot tell that others are queued in front of it. Once one of them has opened, the bar is refreshed as if no plan waited any more.

While more than one plan waits, the bar should name the newest, the one that opens next, and how many others wait. Plans sharing a file name should appear with their folder. The notice should remain until the last waiting plan opens. A single waiting plan should read as it does today.

ConnectPlanHandOver registers two callbacks for plans that a later start hands to the running copy. The waiting notice writes a sentence about one plan into part 1 of the planner's status bar. The opener opens a plan and then calls RefreshPlanState, whose comment says that the status bar no longer says that the plan waits. Neither callback knows about any plan except the one it is given.

That is enough for one plan but not for two. Each notice replaces the whole text of the status bar part, so the second hides the first. The user reads that one plan opens when the dialog closes, then finds a different plan opening first. Since opening a plan may ask about unsaved changes, an unexpected one in front is more than a cosmetic surprise.

The second weakness is in the opener. RefreshPlanState runs after every opened plan, whether or not others still wait. Opening passes true for asking first, so a question can be on screen while a plan is being opened, and a further plan can arrive during that time. Its notice is written, and the refresh that follows the answer then writes over it, although that plan may not have opened yet.

Both problems have one cause: the code that words the notice has no record of what is waiting. I therefore keep a small list of waiting plans in this file, in the order in which they are expected to open. The notice callback adds to it, the opener takes from it, and the status bar text is always built from the list instead of from a single argument.

The actual queue belongs to the single-instance code, which promises that plans open in the order given. Asking that queue directly would avoid a second list, but its interface offers no way to read it, and widening the interface for a status text seems too much. The list here is for display only. It never decides what opens or when, so an error in it could only produce a wrong sentence.

For the wording I keep the present sentence as it stands and extend it at the end. The newest plan stays in front because it is the one the user has just tried to open and wants confirmed. After the sentence comes the plan that opens next and, if there are more between the two, their number. Listing every name would be more complete, but a status bar part is short and a handful of file names would soon run out of room.

Take /plans/A.qmplan and then /plans/B.qmplan, both handed over while a dialog is open. The present lines show " Plan waiting: B.qmplan", a dash and "it opens when the open dialog is closed", with no sign of A. The new lines show the same text followed by ", after A.qmplan". If C.qmplan arrives as well, the text names C and ends in ", after A.qmplan and 1 other"; a fourth plan makes that "2 others".

Adding the order makes identical file names a problem, because users may well keep a Spring.qmplan in each year's folder. With /plans/2024/Spring.qmplan and /plans/2025/Spring.qmplan waiting, the present text says only Spring.qmplan, and a naive extension would say that Spring.qmplan opens after Spring.qmplan. The new text names 2025/Spring.qmplan and puts it after 2024/Spring.qmplan. The folder appears only while two waiting plans share a name, so the usual text stays short. I add just the nearest folder, not the full path, which would often be too long for the bar.

The same plan may also be handed over twice while it waits. I list it once and move it to the end, so the newest request is still the one named, as it is now. On opening, I erase the plan by its value, which cannot leave a stale entry behind even if the queue merges repeated requests. If the queue does keep both requests, the second opening simply finds nothing to erase. The small cost is that this second opening is not announced after the first has taken place.

The opener erases the plan before it calls OpenPlanFile, because from that moment the plan is no longer waiting. If others remain, I show the shortened notice at once, so it is right while a question about the current plan is open. After RefreshPlanState I show it again, since the refresh has written over that text. With an empty list both calls do nothing, so a single plan goes through the same visible steps as today.

A plan that cannot be opened, or that the user declines, needs no special handling. The present opener ignores the result of OpenPlanFile and refreshes in either case, and I keep that. The plan has had its turn, so it leaves the list whatever the outcome.

The list lasts as long as the process, so it needs clear starting points. ConnectPlanHandOver empties it when it installs the callbacks, and ResetProgramState empties it together with the planner's state. The second matters because the test fixtures call ResetProgramState between cases, and a plan left waiting by one case must not turn up in the status text of the next.

Plan names are file system bytes, while the status bar takes program text. I therefore compare names and split off folders on the raw names, and convert with FileNameText only when building what is shown, as the present notice already does. Splitting at the last slash is safe because plans are handed over as absolute paths. A plan directly under the root that shares its name with another comes out with its leading slash, which is correct.

A test should first pin the unchanged text for a single plan. It should then cover the text for two, three and four plans, the folder form for two plans of one name, and a plan handed over twice. Another case should drive the opener with two plans waiting and check that the notice names only the second after the first has opened, and that it is gone after the second. A last case should reset the program with a plan still waiting and check that the next notice mentions only its own plan.

@@ -9,6 +9,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "core/files/temporary_files.h"
@@ -53,6 +58,62 @@
     if (StartupInit() == 1) ShowPlanner("");
 }
 
+namespace {
+
+// The plans handed over that wait for the open dialog to close, the next to open first. The list
+// only serves the status bar's notice; what opens, and when, is decided by the hand-over itself.
+std::vector<std::string>& WaitingPlans() {
+    static std::vector<std::string> plans;
+    return plans;
+}
+
+// A plan handed over again while it waits is listed once, as the newest.
+void AddWaitingPlan(const std::string& plan) {
+    std::vector<std::string>& plans = WaitingPlans();
+    std::erase(plans, plan);
+    plans.push_back(plan);
+}
+
+// The last component of an absolute path.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// How the notice names a waiting plan: by its file name, and with the folder it is in while
+// another waiting plan has the same file name.
+std::string WaitingPlanLabel(const std::string& plan) {
+    const std::vector<std::string>& plans = WaitingPlans();
+    const std::string name = LastComponent(plan);
+    const auto sameName = [&name](const std::string& other) { return LastComponent(other) == name; };
+    if (std::count_if(plans.begin(), plans.end(), sameName) < 2) return FileNameText(name);
+    const std::string folder = plan.substr(0, plan.size() - name.size() - 1);
+    return FileNameText(LastComponent(folder) + "/" + name);
+}
+
+// The notice while at least one plan waits: the newest plan, then the one that opens next and the
+// number of those between the two.
+std::string WaitingPlansText() {
+    const std::vector<std::string>& plans = WaitingPlans();
+    std::string text = " Plan waiting: " + WaitingPlanLabel(plans.back()) +
+                       " \x97 it opens when the open dialog is closed";
+    if (plans.size() == 1) return text;
+    text += ", after " + WaitingPlanLabel(plans.front());
+    const std::size_t between = plans.size() - 2;
+    if (between == 1)
+        text += " and 1 other";
+    else if (between > 1)
+        text += " and " + std::to_string(between) + " others";
+    return text;
+}
+
+// Leaves the status bar as it is when no plan waits.
+void ShowWaitingPlans() {
+    if (WaitingPlans().empty()) return;
+    EZ_SETSBTEXT(qm::kForm, qm::kStatusBar, 1, WaitingPlansText(), "");
+}
+
+} // namespace
+
 // Temporary files of writes that a crash or a kill cut short: in the data folder, which only this
 // copy writes now that it holds the guard (the installer downloads among them, and those an earlier
 // version named after the installer), and beside the recent plans. Files written since this copy
@@ -70,15 +131,17 @@
 }
 
 void ConnectPlanHandOver() {
+    WaitingPlans().clear();
     SetHandedOverPlanOpener([](const std::string& plan) {
+        std::erase(WaitingPlans(), plan);
+        ShowWaitingPlans(); // opening may ask a question first, and the others wait meanwhile
         OpenPlanFile(plan, true);
         RefreshPlanState(); // the status bar no longer says that the plan waits
+        ShowWaitingPlans(); // but says so of the plans that still do
     });
     SetHandedOverPlanWaitingNotice([](const std::string& plan) {
-        EZ_SETSBTEXT(qm::kForm, qm::kStatusBar, 1,
-                     " Plan waiting: " + FileNameText(plan.substr(plan.find_last_of('/') + 1)) +
-                         " \x97 it opens when the open dialog is closed",
-                     "");
+        AddWaitingPlan(plan);
+        ShowWaitingPlans();
     });
 }
 
@@ -143,6 +206,7 @@
 
 void ResetProgramState() {
     ResetPlannerState();
+    WaitingPlans().clear();
     Prefs() = Preferences{};
     OptionsDialog() = OptionsDialogState{};
     StationDialog() = StationDialogState{};
